On a first run the learner's print template folders are filled from the installation. If one template cannot be copied, for example because the disk is full, the failure goes unnoticed and an incomplete folder stays behind, which later loads take for finished. A failed copy should leave no half-filled folder, so that a later load can try again, and the learner should be told. Loading should still go on.

CopyFolderFromInstallation makes the target folder and then calls CopyFromInstallation for every file that entryList returns. That helper is void, so the result of SafeFileWriter::CopyFile is dropped. SafeFileWriter guarantees that each single file is whole or absent, but nothing gives the folder the same guarantee. The caller probably starts this copy only when the folder does not exist, which still has to be checked. If so, the mere existence of the folder marks the job as done, and a partial copy is never completed.

Take an installed folder with a.txt, b.txt and c.txt, where copying b.txt fails. At present the loop carries on, and the target ends up with a.txt and perhaps c.txt. No message appears, and the next load finds a folder and leaves it alone. With the new code the loop stops at b.txt, a.txt is removed, the folder is removed, and the learner sees a message naming the folder. The next load finds no folder and starts over. If all three copies succeed, the result is the same three files as today, without a message.

I considered letting every load fill in whatever files are missing. That would bring back templates the learner has deleted on purpose, because a deleted file looks just like one that was never copied. Copying into a temporary sibling folder and renaming it would also cover a killed program, but it needs care with values that end in a slash, and a creation failure could then name a folder the learner does not know. Undoing the copy when a failure is reported is smaller and covers the errors the code can actually see. The price is that one permanently unreadable installed template now holds back the others, which is why the message matters.

The clean-up must not be broad. A recursive removal would be dangerous if the target were ever an empty text, since QDir treats an empty path as the current folder. So I remember the files this call has copied, remove just those, and then use rmdir, which refuses a folder that still holds anything. A file that already exists at the destination is skipped, so it is neither overwritten nor removed. CreateFolderWithParents has to return whether it succeeded: when the folder cannot be made, its own message has already been shown, and a second one about templates would only be noise. Callers that ignore the result work as before.

A test should make the second of several installed templates unreadable, then load and check that the target folder is absent, that exactly one message about the templates came for that folder, and that the load goes on. After the template is made readable, another load should produce the full folder. Two more cases are worth pinning down: a folder that cannot be created gives just the creation message, and an empty installed folder still yields an empty target folder without any message.

@@ -132,12 +132,13 @@
 const QString kCaption = QStringLiteral("ZEL");
 
 // Makes the folder and every missing parent. A failure is shown with the part that
-// could not be made; the caller goes on either way.
-void CreateFolderWithParents(const QString &path, CSettingsChooser &chooser)
+// could not be made, and gives false; loading goes on either way.
+bool CreateFolderWithParents(const QString &path, CSettingsChooser &chooser)
 {
     FolderResult result = TryCreateFolders(path + u'/');
     if (!result.ok)
         chooser.ShowMessage(result.failureMessage, QString());
+    return result.ok;
 }
 
 // Never overwrites. The copy is a new file of the learner's, made with the usual
@@ -149,13 +150,32 @@
         SafeFileWriter::CopyFile(source, target);
 }
 
-// Copies every file of the installation's folder into a new folder of the learner's.
+// Copies every file of the installation's folder into a new folder of the learner's. When
+// one cannot be copied, the copies made so far and the folder are removed again and the
+// learner is told: a folder that exists counts as copied, so a partial one would stay so.
+// A file that was there before is neither overwritten nor removed.
 void CopyFolderFromInstallation(const QString &source, const QString &target, CSettingsChooser &chooser)
 {
-    CreateFolderWithParents(target, chooser);
+    if (!CreateFolderWithParents(target, chooser))
+        return;
     const QDir installed(source);
-    for (const QString &name : installed.entryList(QDir::Files))
-        CopyFromInstallation(installed.filePath(name), target + u'/' + name);
+    QStringList copied;
+    for (const QString &name : installed.entryList(QDir::Files)) {
+        const QString copy = target + u'/' + name;
+        if (QFileInfo::exists(copy))
+            continue;
+        if (SafeFileWriter::CopyFile(installed.filePath(name), copy)) {
+            copied.append(copy);
+            continue;
+        }
+        QDir files;
+        for (const QString &made : copied)
+            files.remove(made);
+        files.rmdir(target); // leaves a folder that still holds something
+        chooser.ShowMessage(QStringLiteral("印刷テンプレートをコピーできませんでした．次回の起動時にもう一度コピーします．\n") + target,
+                            kCaption);
+        return;
+    }
 }
 
 } // namespace
